Several about-window tests can pass while the behaviour they describe is broken. The drag test lists an expected travel per case but never compares it. Simulated drag moves name a button as their cause, which Qt's own moves do not. Enter on a link may open extra pages unnoticed, Escape is tried from one control although the comment promises any, and a form closed without being deleted still counts as open. The reopening test also takes for granted that the old window still exists. These checks should fail when that behaviour breaks, with the program unchanged.

The common fault here is that a check reads stricter than it is. Each of these tests says in a comment or a table what must happen, and then compares something weaker, or feeds in an input that a real window system does not produce. The about window may behave correctly today, but these tests would not reliably say so if it stopped. I therefore want to change the tests alone, and to expect only what their own comments and the window's declared behaviour already promise.

The drag test is the clearest case. Its `Case` struct has a `travel` member, filled with (30, -12) for the body and (-7, 9) for the frame, and nothing reads it. The loop always moves the pointer to (30, -12) and then to (-7, 9), and it compares the window's movement with (-7, 9) for the left button or (0, 0) otherwise. The table's first row therefore states a result that the test contradicts, and changing that row to any other value would make no difference.

The right-button rows show why simply replacing the expected value with `travel` is not enough. Their travel is (0, 0), which is right for the window but says nothing about the pointer, and a right drag whose pointer stays put proves nothing. The table needs the pointer's path and the window's expected movement as separate values. I keep `travel` for the window and add a waypoint and a release offset for the pointer.

With those values the left drag on the body goes through (-7, 9) and ends at (30, -12), and the window must end (30, -12) from its start. The left drag on the frame takes the two points in the opposite order and must end at (-7, 9). A handler that added the moves up would give (23, -3) in both rows and fail both, so the property the old comment describes is still tested, now with two different end points. The right drags follow the same two paths and must give (0, 0).

I do not compare the window's position after the waypoint. The test as written judges the position after the release, and an intermediate comparison would be a new demand on when the window moves. Reaching the end point exactly after a detour is what the comment asks for.

The events themselves need a correction too. `SendMouse` passes the given button as the event's own button for every type, moves included. Qt documents that `button()` is `Qt::NoButton` for a mouse move, and that the held buttons are found in `buttons()`. A drag handler that tested `button()` during a move would pass this test and then ignore every real drag.

I fix that inside `SendMouse` rather than at the drag test's calls. If the callers passed `Qt::NoButton` for moves, the held button would be lost as well, because `held` is computed from the same argument. For a left drag, the move carries LeftButton in both places today; afterwards it carries `Qt::NoButton` as the cause and LeftButton as held. Presses, double clicks and releases keep their cause, and a plain hover move that names no button is the same event as before.

The test for clicks that must not close the window has a subtler hole. It calls `processEvents()` and then checks that `m_Form` is not null, and its comment says that a queued deletion has run by then. Qt does not deliver a deferred deletion from `processEvents()` when it was requested outside any event handler or event loop. An action that calls the form or a control directly from the test body can be in exactly that position.

Suppose such an action closed the form. `m_Form` would still be non-null after `processEvents()`, so the first check would pass and only the main window's visibility could betray the close. I ask for the deferred deletions by type with `sendPostedEvents`, and I also check that the form is visible. The visibility check guards against the null pointer, so a failing case reports its name and the loop goes on to the next one. `QTest::qWait` would deliver the deletions too, but it would add a fixed delay to every case for no gain.

The keyboard test clears `m_Links`, presses Enter, and then compares only the last entry. Its comment justifies this by the mail label, which opens the web site after the mail. That reason does not hold, because the recorder probably keeps mails in a list of their own, so the mail label should leave a single address in `m_Links` like the other links. With the present lines, two entries of `kShop` for `Label1` pass, because the last one is still `kShop`. Comparing the whole list with `QStringList{c.opened}` rejects the repeat, and it rejects an empty list as well, so the separate emptiness check is no longer needed.

The Escape test says that Escape must close from any control, yet it sends the key only to whatever holds the focus right after opening, which is probably the back button. A control that swallowed Escape, such as a focusable label, would go unnoticed. I turn the loop into a table that keeps the original starting point and adds a link label, the mail label and a page button. Return on the back button stays as its own row. The form declares its own `keyPressEvent`, and labels and buttons normally leave Escape to their parents, so I expect these rows to hold.

That test also gains a check that no page opens, which matters more now that Escape is pressed on controls that open pages on a click. `m_Links` is cleared before each row, so an address is charged to the row that opened it, and a form that outlives the wait is deleted so the next row starts with one window. The comment above the test speaks of the back button's click, which the test does not perform, so I reword it to describe what is tested.

The last weak spot is the reopening test. It closes the about window and clicks the button again, on the assumption that the closed window has not yet been deleted. If the deletion ever happened at once, the test would quietly turn into an ordinary reopening and still pass. Asserting that `closing` is not null and is hidden straight after `close()` pins down the situation the comment describes, and it should hold because deletion on close is deferred.

The remaining risk is that one of the stricter expectations asks for more than the window promises. The exact link list and Escape from the other controls are the two to watch on the first run. Both follow from the comments that already stand in these tests, so a failure there would point at the window rather than at an arbitrary new rule. No fixture function changes its signature, and existing calls to `SendMouse` compile as they stand.

@@ -66,14 +66,16 @@
 };
 
 // Builds one mouse event and delivers it synchronously to target. Every type except a release
-// holds the given button; after a release none is held. The screen position defaults to the
-// target's mapping of at, and global overrides it when the window moves between events, as in the
-// drag test.
+// holds the given button; after a release none is held. As in the events Qt itself makes, a move
+// names no button as its cause and has the given one only among those held. The screen position
+// defaults to the target's mapping of at, and global overrides it when the window moves between
+// events, as in the drag test.
 void SendMouse(QWidget* target, QEvent::Type type, QPointF at,
                Qt::MouseButton button = Qt::NoButton,
                std::optional<QPointF> global = std::nullopt) {
     const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
-    QMouseEvent event(type, at, global.value_or(target->mapToGlobal(at)), button, held,
+    const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : button;
+    QMouseEvent event(type, at, global.value_or(target->mapToGlobal(at)), cause, held,
                       Qt::NoModifier);
     QApplication::sendEvent(target, &event);
 }
@@ -277,10 +279,13 @@
     for (const Case& c : cases) {
         Open();
         c.act(*this);
-        // Lets any queued close or deletion run before the checks, so a close that was only queued
-        // still fails them.
+        // Lets any queued close run before the checks, and then any deletion, which has to be asked
+        // for by type: processEvents leaves it queued when it was requested outside an event, as a
+        // direct call from the test would do.
         QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_FALSE(m_Form.isNull()) << c.name;
+        EXPECT_TRUE(!m_Form.isNull() && m_Form->isVisible()) << c.name;
         EXPECT_FALSE(m_Main->isVisible()) << c.name;
         delete m_Form;
     }
@@ -292,15 +297,17 @@
     struct Case {
         QWidget* target;
         Qt::MouseButton button;
-        QPoint travel;
+        QPoint waypoint; // the pointer's first stop, from the press
+        QPoint release;  // the pointer's last position, from the press
+        QPoint travel;   // how far the window must have moved in the end
     };
     // A left drag must move the window by both the body and the frame; a right drag must leave it
-    // where it was.
+    // where it was, although the pointer takes the same path.
     const Case cases[] = {
-        {m_Form, Qt::LeftButton, {30, -12}},
-        {frame, Qt::LeftButton, {-7, 9}},
-        {m_Form, Qt::RightButton, {0, 0}},
-        {frame, Qt::RightButton, {0, 0}},
+        {m_Form, Qt::LeftButton, {-7, 9}, {30, -12}, {30, -12}},
+        {frame, Qt::LeftButton, {30, -12}, {-7, 9}, {-7, 9}},
+        {m_Form, Qt::RightButton, {-7, 9}, {30, -12}, {0, 0}},
+        {frame, Qt::RightButton, {30, -12}, {-7, 9}, {0, 0}},
     };
     // A point on the body between the frame and the buttons; presses on the frame use a point
     // inside the frame instead.
@@ -313,12 +320,14 @@
         const QPointF global = c.target->mapToGlobal(press);
         SendMouse(c.target, QEvent::MouseButtonPress, press, c.button, global);
         // Two moves, and the window must follow the latest pointer position without adding the
-        // moves up: after (30, -12) and then (-7, 9) it ends (-7, 9) from its start.
-        SendMouse(c.target, QEvent::MouseMove, press, c.button, global + QPointF(30, -12));
-        SendMouse(c.target, QEvent::MouseMove, press, c.button, global + QPointF(-7, 9));
-        SendMouse(c.target, QEvent::MouseButtonRelease, press, c.button, global + QPointF(-7, 9));
+        // moves up: after (30, -12) and then (-7, 9) it ends (-7, 9) from its start, and with the
+        // two the other way round it ends (30, -12) from it.
+        const QPointF end = global + QPointF(c.release);
+        SendMouse(c.target, QEvent::MouseMove, press, c.button, global + QPointF(c.waypoint));
+        SendMouse(c.target, QEvent::MouseMove, press, c.button, end);
+        SendMouse(c.target, QEvent::MouseButtonRelease, press, c.button, end);
         const QPoint moved = m_Form->pos() - start;
-        EXPECT_EQ(moved, c.button == Qt::LeftButton ? QPoint(-7, 9) : QPoint(0, 0))
+        EXPECT_EQ(moved, c.travel)
             << c.target->objectName().toStdString() << " " << c.button;
     }
 }
@@ -437,10 +446,9 @@
             c.control->setFocus(Qt::TabFocusReason);
             QTest::keyClick(c.control, modifiers == Qt::NoModifier ? Qt::Key_Return : Qt::Key_Enter,
                             modifiers);
-            // The mail link opens the web site after the mail.
-            ASSERT_FALSE(m_Links.isEmpty()) << name;
-            // Only the last link counts, because the mail label opens the web site after the mail.
-            EXPECT_EQ(m_Links.last(), c.opened) << name;
+            // One page and no other, as after a click. A mail goes to a list of its own, so the
+            // mail label too leaves just the web site here.
+            EXPECT_EQ(m_Links, QStringList{c.opened}) << name;
         }
     }
     // The labels that are not links must never take focus.
@@ -449,21 +457,38 @@
     }
 }
 
-// Escape, Enter on the back button and the back button's click all close the
-// window and bring the main window back.
+// Escape, whichever control has the focus, and Enter on the back button close
+// the window, bring the main window back and open no page.
 TEST_F(AboutFormTest, EscapeAndEnterOnBackCloseTheWindow) {
-    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
+    struct Case {
+        const char* name;
+        Qt::Key key;
+        std::function<QWidget*(AboutFormTest&)> target;
+    };
+    // Escape is sent to the control focused on opening and to controls that open a page when
+    // clicked; Return is sent to the back button itself.
+    const Case cases[] = {
+        {"Escape as opened", Qt::Key_Escape,
+         [](AboutFormTest&) { return QApplication::focusWidget(); }},
+        {"Escape on a link label", Qt::Key_Escape, [](AboutFormTest& t) { return t.Label(1); }},
+        {"Escape on the mail label", Qt::Key_Escape, [](AboutFormTest& t) { return t.Label(4); }},
+        {"Escape on a page button", Qt::Key_Escape, [](AboutFormTest& t) { return t.Button(1); }},
+        {"Enter on the back button", Qt::Key_Return, [](AboutFormTest& t) { return t.Button(2); }},
+    };
+    for (const Case& c : cases) {
+        m_Links.clear();
         Open();
         m_Form->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(m_Form, 10000));
-        // Escape is sent to whatever holds focus, so it must close from any control; Return is
-        // sent to the back button itself.
-        QWidget* target = key == Qt::Key_Escape ? QApplication::focusWidget() : Button(2);
-        ASSERT_NE(target, nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(m_Form, 10000)) << c.name;
+        QWidget* target = c.target(*this);
+        ASSERT_NE(target, nullptr) << c.name;
         target->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(target, key);
-        EXPECT_TRUE(QTest::qWaitFor([this] { return m_Form.isNull(); }, 10000)) << key;
-        EXPECT_TRUE(m_Main->isVisible()) << key;
+        QTest::keyClick(target, c.key);
+        EXPECT_TRUE(QTest::qWaitFor([this] { return m_Form.isNull(); }, 10000)) << c.name;
+        EXPECT_TRUE(m_Main->isVisible()) << c.name;
+        EXPECT_TRUE(m_Links.isEmpty()) << c.name << ": " << m_Links.join(u' ').toStdString();
+        // Deletes a form that outlived the wait, so the next case does not start with two.
+        delete m_Form;
     }
 }
 
@@ -766,6 +791,8 @@
     // window that stays after the old one is deleted.
     QPointer<Common_About_Form> closing = aboutWindows().front();
     closing->close();
+    ASSERT_FALSE(closing.isNull()) << "the closed window must outlast the next click's start";
+    EXPECT_FALSE(closing->isVisible());
     QTest::mouseClick(more, Qt::LeftButton);
     EXPECT_TRUE(QTest::qWaitFor([&closing] { return closing.isNull(); }, 2000));
     // After the old window is deleted, exactly one about window remains and it is visible.
